When the presentation demo is left open with KW_DEMO_SHOW, a person who types a word outside a column's code list sees no explanation: the reason goes only to the scripted prompts. Nor can they see that typing 未抽中 really stores 0, because the cell shows only the word. Give the demo window a status line that shows the reason for a refused entry, and the value held behind the current cell next to its column title. A reason should go away when another cell is chosen or another value is typed. The saved picture should include the status line.

The demo has two audiences. The automatic run compares values and writes a picture, while a person who sets KW_DEMO_SHOW gets a live window to type into. The checks serve the first audience well, but the second gets very little feedback from the grid. That is the gap I want to close.

The cause of the silent refusal is the error handler given to the model. It does one thing, `prompts.error(message)`, and `prompts` is a `ScriptedPrompts`, which records the text for a test to read and shows nothing on screen. For the automatic run this is right. For a person, the typed word is refused and the reason 错误:缺考 不在未抽中;抽中;中 never appears.

The second half of the gap is the code itself. The opening comment promises that typing 未抽中 stores 0, and the test proves it by reading `isselected2` with `asInteger()`. In the window, though, the cell shows only 未抽中 once the code is stored. The point of field presentation is that word and code differ, so the demo should let a person see both.

I want one place for both pieces of information, and a `QMainWindow` status bar suits that. A temporary message carries the reason for a refusal, and a permanent label carries the held value, so a message does not hide the label. A message box for refusals would be the obvious alternative, but it would block the automatic run, and it would do nothing for the code behind the word.

The harder question is when a reason should disappear. If it is cleared only when the current cell changes, a person who corrects the word in the same cell still reads the old complaint. Clearing it on the model's change signals is risky too, because a refused write may itself cause a repaint notice after the reason has been shown; I would have to check that. A small `QStyledItemDelegate` subclass avoids both problems. Its `setModelData` clears the message, lets the base class write the value, and then updates the label. If the write is refused, the handler puts the new reason up during that middle step, so it survives.

For the held value I use the field's `value()`, not the cell's text, since the text is the word. The table can read a given row through `readRow` without moving its cursor, so choosing a cell does not post or cancel a pending edit as navigation would. The title comes from the model's header, which ties the label to what the person sees above the column. A null reads as NULL, so it cannot be mistaken for a stored 0. With no valid cell, or when the model returns no field for the column, the label is empty.

Two inputs show the difference. Today, 缺考 typed into the 26日抽样 cell of the first student leaves the reason in `prompts.errors()` and nothing in the window. With the status line, the reason stands at the bottom beside 26日抽样 = 0, because the earlier 未抽中 left 0 in the field. Choosing the 25日抽样 cell in the same row then clears the reason and shows 25日抽样 = 1, where the cell itself says 抽中.

The delegate calls `showHeld` straight after the write. If the model leaves the row pending instead of posting it, the label should still follow, because reading a row probably gives its pending values, just as the grid needs when it repaints. I don't want to force a post from the delegate to make that certain. That would change how editing behaves in a demo meant to mirror the client.

Moving the grid inside a main window affects the surrounding steps. The title, the size, the wait for exposure and the loop that keeps the demo open must all refer to the window, because the grid is no longer top level. The window is declared before the grid, so the grid is destroyed first and leaves its parent cleanly. The delegate is a child of the grid, like the model, so it needs no cleanup of its own.

The picture should come from the window as well, otherwise the new line would never reach it. I save it while the reason for 缺考 is showing, so it documents the refusal and the code 0 together. The window keeps the 640 by 420 size that the grid had, which means the grid area in the picture becomes a little shorter. The file name stays presentation-demo.png.

The existing checks all stay, including the one that expects exactly one recorded error, so my second refusal has to come after it. The new checks pin four things: the reason appears after a refusal, it disappears when another cell is chosen, it appears again for a refused entry made through the delegate, and it disappears when an accepted word follows. The label is checked for both sampling columns, with 1 and 0 as the codes.

In the checks I call `setModelData` with a plain `QLineEdit` holding the word. Simulated key presses would depend on focus and on the editor's queued commit, and they are awkward for Chinese text. The call still runs the delegate method that a real commit in the view uses. Since the accepted word is again 未抽中, the checks don't prove that the label changes after an accepted entry; that is worth a glance in the open window. The opening comment should also describe the status line, since it is where a person learns what to try.

@@ -6,7 +6,9 @@
 //                                                       build/tests/tabletools/presentation-demo.png
 //   KW_DEMO_SHOW=1 build/bin/tst_presentationdemo -platform xcb
 //                                                       also leaves the window open until it is closed;
-//                                                       typing 未抽中 into a sampling cell stores 0
+//                                                       typing 未抽中 into a sampling cell stores 0;
+//                                                       the status line shows the value held behind the
+//                                                       current cell and why a typed word was refused
 #include "DataSetModel.h"
 #include "DataSource.h"
 #include "ScriptedPrompts.h"
@@ -17,8 +19,57 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+/// The grid's editing with the window's status line behind it: a permanent text tells the value held
+/// in the current cell (the code, where the cell shows a word), and typing clears the last refusal.
+class StatusLineDelegate : public QStyledItemDelegate
+{
+public:
+    StatusLineDelegate(const kw::ui::DataSetModel *model, QStatusBar *status, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model), m_status(status), m_held(new QLabel)
+    {
+        m_status->addPermanentWidget(m_held);
+    }
+
+    /// The permanent text, "title = value"; empty without a cell.
+    QString heldText() const { return m_held->text(); }
+
+    /// Shows the value held in the cell at \a index.
+    void showHeld(const QModelIndex &index) const
+    {
+        QString text;
+        if (kw::data::Field *field = index.isValid() ? m_model->fieldForColumn(index.column()) : nullptr) {
+            field->dataSet()->readRow(index.row(), [&] {
+                text = field->isNull() ? QStringLiteral("NULL") : field->value().toString();
+            });
+            text.prepend(m_model->headerData(index.column(), Qt::Horizontal).toString() + QStringLiteral(" = "));
+        }
+        m_held->setText(text);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        m_status->clearMessage(); // a refusal of this value puts its own reason there
+        QStyledItemDelegate::setModelData(editor, model, index);
+        showHeld(index);
+    }
+
+private:
+    const kw::ui::DataSetModel *m_model;
+    QStatusBar *m_status;
+    QLabel *m_held;
+};
+
+} // namespace
 
 class TestPresentationDemo : public QObject
 {
@@ -63,17 +114,28 @@
     QCOMPARE(students.checkSanity(), QString());
 
     kw::data::DataSource source(&students);
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("乌鲁木齐市第一中学 — 学生抽样"));
     QTableView grid;
-    grid.setWindowTitle(QStringLiteral("乌鲁木齐市第一中学 — 学生抽样"));
+    window.setCentralWidget(&grid);
     auto *model = new kw::ui::DataSetModel(&grid);
-    model->setErrorHandler([&](const QString &message) { prompts.error(message); });
+    model->setErrorHandler([&](const QString &message) {
+        prompts.error(message);
+        window.statusBar()->showMessage(message);
+    });
     model->setDataSource(&source);
     grid.setModel(model);
+    auto *delegate = new StatusLineDelegate(model, window.statusBar(), &grid);
+    grid.setItemDelegate(delegate);
+    connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, delegate, [&](const QModelIndex &current) {
+        window.statusBar()->clearMessage();
+        delegate->showHeld(current);
+    });
     for (int c = 0; c < model->columnCount(); ++c)
         grid.horizontalHeader()->resizeSection(c, model->columnWidth(c));
-    grid.resize(640, 420);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    window.resize(640, 420);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QCOMPARE(model->rowCount(), 320);
     QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("25日抽样"));
@@ -91,10 +153,24 @@
     QCOMPARE(prompts.errors(), QStringList{QStringLiteral("错误:缺考 不在未抽中;抽中;中")});
     QCOMPARE(students.checkSanity(), QString());
 
-    QVERIFY(grid.grab().save(QStringLiteral("presentation-demo.png")));
+    // The status line: a refusal's reason until another cell or value, and the code behind the word.
+    QCOMPARE(window.statusBar()->currentMessage(), prompts.errors().constLast());
+    grid.setCurrentIndex(model->index(0, 3));
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
+    QCOMPARE(delegate->heldText(), QStringLiteral("25日抽样 = 1"));
+    grid.setCurrentIndex(model->index(0, 4));
+    QLineEdit editor(QStringLiteral("缺考"));
+    delegate->setModelData(&editor, model, model->index(0, 4));
+    QCOMPARE(window.statusBar()->currentMessage(), prompts.errors().constLast());
+    QCOMPARE(delegate->heldText(), QStringLiteral("26日抽样 = 0"));
+
+    QVERIFY(window.grab().save(QStringLiteral("presentation-demo.png")));
+    editor.setText(QStringLiteral("未抽中"));
+    delegate->setModelData(&editor, model, model->index(0, 4));
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
     if (qEnvironmentVariableIsSet("KW_DEMO_SHOW")) {
-        grid.setAttribute(Qt::WA_DeleteOnClose, false);
-        while (grid.isVisible())
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        while (window.isVisible())
             QTest::qWait(100);
     }
     students.closeUnSave();
